The passing-moments graph and the passing-moments table each decide separately which stop cells are red and which are aqua. One compares the cell text and the other compares the parsed number, so a change to the colouring can easily reach only one view. The rule should be stated once and apply to both. The graph's green segments, the table's shared colour and the cell texts must stay as they are.

The colour rule for a stop cell exists twice. DrawGraph sets canvas.pen.colour to clRed when the cell is "-1", to clAqua when it is "-2" or when it holds a number of at least 0 and the previous stop's cell is "-2", and to clGreen otherwise. StoreCellLook reaches the same red and aqua by another route. It compares the parsed number with STORE_NO_TIME and STORE_INSIDE_SECTION, and it handles the aqua time that ends a longer section in a separate branch with an early return. The two agree today, but the different wording hides that, and nothing makes a later change to one of them reach the other.

The views share red and aqua, but they differ in what happens to the remaining cells: the graph draws green, while the table leaves look.colour alone. A shared function that always returned a colour would have to know which view is asking. I therefore let StopCellColour return std::optional<Colour>, which is empty when the rule gives no colour. DrawGraph supplies clGreen through value_or, and StoreCellLook assigns only when there is a value. The function takes the parsed number and the previous cell's text, because StoreCellLook already has the number and needs it for the text as well. It can be a free function beside CellNumber, since it needs no store state and StoreCellLook is not a member.

Take a cell "150" whose previous cell is "-2". At present DrawGraph fails its "-1" and "-2" comparisons, finds 150 >= 0 with "-2" before it, and picks clAqua. StoreCellLook formats 150 as a time and also sets clAqua. With the shared rule both get clAqua from StopCellColour, and the text is still the formatted time. For a cell "-3" the graph draws clGreen and the table clears the text without touching look.colour. Afterwards StopCellColour returns nothing, so value_or gives clGreen and the table keeps its colour with an empty text.

A cell that holds no number needs care. DrawGraph currently turns it into -1 through value_or(-1), but only for the >= 0 test, so the segment is green and not red. Passing the optional on keeps this, because an empty optional equals neither code and is not >= 0. StoreCellLook still returns before it asks for a colour. DrawGraph now recognises "-1" and "-2" by number instead of by text. That would matter only for a spelling such as "-01", which the store probably never writes, and the table already goes by number. DrawGraph also reads the previous cell for every segment instead of only for times, which is one more short lookup.

FormPassingMoments.cpp calls both functions, and neither signature changes. A test should pin down the cells "-1", "-2", "-3", a time after "-2" and a time after another time. For each it should check the pen colour of the graph segment as well as the text and colour that StoreCellLook leaves, so that the green and the untouched shared colour are covered too.

@@ -43,6 +43,18 @@
     if (ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
+}
+
+// The colour of a stop cell holding number, previous being the cell of the stop before it: red for
+// no time; aqua inside a section or for a time that ends a longer section (previous "-2"); nothing
+// for any other cell, which the graph and the table each colour in their own way.
+std::optional<Colour> StopCellColour(const std::optional<int> &number, const std::string &previous)
+{
+    if (number == STORE_NO_TIME)
+        return clRed;
+    if (number == STORE_INSIDE_SECTION || (number >= 0 && previous == "-2"))
+        return clAqua;
+    return std::nullopt;
 }
 
 std::string Text(const char *text)
@@ -506,15 +518,8 @@
         // Each segment runs from the previous stop to stop s, so a trip is drawn from its first to
         // its last stop.
         for (int s = first + 1; s <= last; ++s) {
-            const std::string &cell = Cell(t, s);
-            // Red for no time; aqua inside a section or for a time that ends a longer section
-            // (previous cell "-2"); green otherwise.
-            if (cell == "-1")
-                canvas.pen.colour = clRed;
-            else if (cell == "-2" || (CellNumber(cell).value_or(-1) >= 0 && Cell(t, s - 1) == "-2"))
-                canvas.pen.colour = clAqua;
-            else
-                canvas.pen.colour = clGreen;
+            // Green where the cell gives no colour.
+            canvas.pen.colour = StopCellColour(CellNumber(Cell(t, s)), Cell(t, s - 1)).value_or(clGreen);
             canvas.moveTo(graph.topix(0, static_cast<float>(s - 1)), y);
             canvas.lineTo(graph.topix(0, static_cast<float>(s)), y);
         }
@@ -531,19 +536,14 @@
     const std::optional<int> number = CellNumber(cell);
     if (!number) // not a code: shown as it is
         return;
-    if (*number >= 0) {
+    if (*number >= 0)
         look.text = IntToTime(timesAsMMSS ? TIME_AS_MMSS : TIME_AS_SECONDS, *number);
-        // The cell to the left is the previous stop, so a time ending a longer section is aqua.
-        if (table.cell(col - 1, row) == "-2")
-            look.colour = clAqua;
-        return;
-    }
-    // Codes show as empty cells; "-3" keeps the shared colour.
-    look.text.clear();
-    if (*number == STORE_NO_TIME)
-        look.colour = clRed;
-    else if (*number == STORE_INSIDE_SECTION)
-        look.colour = clAqua;
+    else // codes show as empty cells
+        look.text.clear();
+    // The cell to the left is the previous stop. A cell that gives no colour, such as "-3", keeps
+    // the shared one.
+    if (const std::optional<Colour> colour = StopCellColour(number, table.cell(col - 1, row)))
+        look.colour = *colour;
 }
 
 std::string PassingMomentsStore::Cell(int trip, int stop) const
